The racing telemetry tests publish their data sets in a way the shared-memory layout does not promise to readers. The script rewrites the tick together with the values instead of after them, and a new object exists under its name before it has any content. Every set also carries the same values, so a text built from an outdated or half-written set would pass. Make the script publish as a well-behaved simulator does, keep leftovers of an earlier run out of a test, and check that changed values reach the text, including when the simulator appears while the worker is already waiting.

The tests depend on a small python3 script that plays the simulator, so that script has to behave as the documented layout says a writer behaves. In that layout the tick is raised after each complete data set. The tick is therefore the reader's only sign that the values behind it are finished. A script that breaks this rule makes the tests exercise something no real writer does, and a failure would then say nothing about the component.

At present the script builds one `blob` of header, table and data and writes it from the start of the file. The header packs version, status and tick as its first three 32-bit fields, so the tick sits at offset 8. With six variables, `data_offset` is 32 + 48 * 6, which is 320. Nothing makes the bytes at 320 arrive before the ones at offset 8. A worker that has the object mapped can see the new tick while the old values are still in place, and it then takes those values as the new set.

The creation path has a similar weakness. With mode `"wb"` the file appears under its final name with no content, and the bytes follow when the buffer is flushed. When the worker is already running and looking for the object, it can open it in between. What the client does with an empty or short object is its own affair and would have to be checked separately. A test about a simulator that arrives late should not depend on that by accident.

Neither race is noticeable in the results today, because the script always packs the same numbers. `Publish(1, 1)` and `Publish(1, 2)` differ only in the tick. If the worker copied the bytes of tick 1 under tick 2, the text would still equal `kExpectedText`. The same blindness hides a worker that formats its first set over and over. Correcting the write order alone would leave the tests unable to tell right from wrong, so the values have to vary too.

I split the script into two cases. If the object exists, it writes the data set at `data_offset` first and then writes the eight bytes that hold status and tick at offset 4. I use `os.pwrite` because each call goes straight to the file, whereas a buffered file object could merge or delay the two steps. The variable table and the remaining header fields are the same on every run, so they need no rewriting.

Status and tick stay in one write on purpose. If I raised the tick first and cleared the status in a later call, a quitting simulator would briefly look like one that had produced another complete set. Keeping the two adjacent fields together avoids adding that intermediate state between two system calls.

If the object does not exist, the script writes everything to the path with `.new` appended and then renames it. A rename within one directory is atomic, so a waiting worker finds either no object or a whole one. I considered creating the file at full size and setting the status last, but a reader could then still open it before the size is right. Renaming cannot serve for updates, though, because a reader that has the old file mapped would keep looking at the old one. That is why updates stay in place.

To vary the values I add a lap number as a fourth script argument. It becomes the first `Speed` value, and the second `LapTime` value is `0.5 - lap`. Those are the first and the last numbers in the data set, so a text assembled from two different sets has a good chance of showing it. Both values are exact in binary floating point, which keeps the two-decimal output free of rounding questions.

Lap 1 reproduces today's numbers: `Speed` is `[1.00, 2.50, 3.00]` and `LapTime` is `[7.25, -0.50]`. `Publish` therefore takes the lap as a last parameter with default 1, and its existing calls keep their meaning. For lap 3 the expected text has `[3.00, 2.50, 3.00]` and `[7.25, -2.50]`. At present a third publication with tick 3 gives exactly the text of tick 2, so a check that waits for a changed text could never succeed.

The expected text becomes a function of the lap. I keep its literals spelled out and insert only the whole-number parts through `std::to_string`. Formatting the numbers with `%.2f` would be shorter, but the component probably uses a similar format itself, and an expectation should not lean on the mechanism it verifies. The bracket, hex and comma rules stay readable in the function as they are in the constant.

Cleanup needs attention as well. The object's name contains the process id, and process ids are reused. If a test program is killed before the fixture's destructor runs, its object stays in shared memory, and a later program with the same id would start with a simulator already present. A test that expects none would then fail, and `Publish` would take the update path on a stale file. I therefore remove the object at construction as well as at destruction.

The intermediate name has to go too, since the script could fail between the write and the rename. One helper unlinks both names, and the constructor and destructor share it. A failed unlink is harmless in both places, which the destructor's comment already says for the object. The constructor calls the helper as soon as the name is known, long before any worker can look for it.

Two cases should be pinned down. The first starts with a published set, waits for the active output, and then publishes laps 1 to 4 with rising ticks. After each one it waits until the text differs from the previous one and compares the whole text with that lap's. Waiting for any difference, rather than for the right text, matters here: a mixed or late set then fails with both texts printed instead of ending in a timeout. It also confirms that the active output triggers once, as the present test already expects for sets that arrive in between.

The second case enables the worker with no object present, gives it 100 ms to look, and publishes afterwards. It waits for the active output, publishes lap 2 under tick 2 and waits for exactly that lap's text. I wait for the exact text here because the subject is that a late simulator is read properly, not how many texts come before. The existing quitting check keeps lap 1 throughout, because whether a set published along with a disconnect counts is a separate question that I do not want to settle here.

@@ -18,17 +18,21 @@
 using namespace qmtest;
 
 // Writes the telemetry object: header, variable table, one data set.
-// Arguments: path, status, tick.
+// Arguments: path, status, tick, lap. The lap changes the first and the last number of the data
+// set, so a text made from another set, or from parts of two, differs from the expected one.
+// As the layout asks, the tick is raised only after the data set is complete, and a new object
+// gets its name only once all of it is written.
 constexpr const char* kWriter = R"(
 import struct, sys, os
-path, status, tick = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path = sys.argv[1]
+status, tick, lap = map(int, sys.argv[2:5])
 variables = [  # name, type, count, packed values
-    ("Speed", 4, 3, struct.pack("<3f", 1.0, 2.5, 3.0)),
+    ("Speed", 4, 3, struct.pack("<3f", lap, 2.5, 3.0)),
     ("Driver", 0, 16, b"Ann".ljust(16, b"\0")),
     ("Gear", 2, 1, struct.pack("<i", -1)),
     ("Flags", 3, 1, struct.pack("<I", 0x10000004)),
     ("OnTrack", 1, 1, b"\x01"),
-    ("LapTime", 5, 2, struct.pack("<2d", 7.25, -0.5)),
+    ("LapTime", 5, 2, struct.pack("<2d", 7.25, 0.5 - lap)),
 ]
 table_offset = 32
 data_offset = table_offset + 48 * len(variables)
@@ -38,22 +42,39 @@
     data += values
 header = struct.pack("<7i", 1, status, tick, len(variables), table_offset, len(data), data_offset)
 blob = header.ljust(table_offset, b"\0") + table + data
-mode = "r+b" if os.path.exists(path) else "wb"
-with open(path, mode) as f:
-    f.write(blob)
+if os.path.exists(path):
+    # A reader may have the object mapped: the values first, then status and tick together.
+    # The table and the other header fields are the same in every run.
+    f = os.open(path, os.O_WRONLY)
+    os.pwrite(f, blob[data_offset:], data_offset)
+    os.pwrite(f, header[4:12], 4)
+    os.close(f)
+else:
+    # A reader may be waiting for the name: it must not find an unfinished object.
+    with open(path + ".new", "wb") as f:
+        f.write(blob)
+    os.rename(path + ".new", path)
 )";
 
-// What the writer's six variables must become. Several values stand in brackets, a single one
-// without; floats and doubles get two decimals, the text ends at its first zero byte, and the
-// flags are in hex. A comma follows each entry but the last.
-const char* const kExpectedText = "{\r\n"
-                                  "\"Speed\"=>[1.00, 2.50, 3.00],\r\n"
-                                  "\"Driver\"=>Ann,\r\n"
-                                  "\"Gear\"=>-1,\r\n"
-                                  "\"Flags\"=>0x10000004,\r\n"
-                                  "\"OnTrack\"=>1,\r\n"
-                                  "\"LapTime\"=>[7.25, -0.50]\r\n"
-                                  "}\r\n";
+// What the writer's six variables must become for a lap (1 or more). Several values stand in
+// brackets, a single one without; floats and doubles get two decimals, the text ends at its first
+// zero byte, and the flags are in hex. A comma follows each entry but the last.
+std::string ExpectedText(int lap)
+{
+    // The last number is 0.5 - lap: -0.50, -1.50 and so on.
+    return "{\r\n"
+           "\"Speed\"=>["
+           + std::to_string(lap)
+           + ".00, 2.50, 3.00],\r\n"
+             "\"Driver\"=>Ann,\r\n"
+             "\"Gear\"=>-1,\r\n"
+             "\"Flags\"=>0x10000004,\r\n"
+             "\"OnTrack\"=>1,\r\n"
+             "\"LapTime\"=>[7.25, -"
+           + std::to_string(lap - 1)
+           + ".50]\r\n"
+             "}\r\n";
+}
 
 class RacingTest : public SystemFixture {
 protected:
@@ -62,6 +83,8 @@
         // The process id keeps test programs running at the same time from sharing one telemetry
         // object.
         name = "/qm-telemetry-" + std::to_string(getpid());
+        // Process ids come round again: a killed test program may have left an object of this name.
+        RemoveObject();
         script = folders.Path("writer.py");
         std::ofstream(script) << kWriter;
         racing = Add<CInstRacing>(CInstRacing::kTypeId);
@@ -77,15 +100,21 @@
         // Clearing the root removes the component before the object's name goes. A test that never
         // published has no object, and the failed unlink is ignored.
         root->GetContents().Clear();
+        RemoveObject();
+    }
+    // Unlinks the object and the name the script writes a new one under until it is complete.
+    void RemoveObject()
+    {
         shm_unlink(name.c_str());
+        shm_unlink((name + ".new").c_str());
     }
     // Linux keeps shared-memory objects as files in /dev/shm, so the script can write one as a
-    // plain file. An existing file is overwritten in place, which lets a reader that has it mapped
-    // see the new set. The call returns once python3 has ended.
-    void Publish(int status, int tick)
+    // plain file. In an existing file the data set is overwritten in place, which lets a reader
+    // that has it mapped see the new set. The call returns once python3 has ended.
+    void Publish(int status, int tick, int lap = 1)
     {
         const std::string command = "/usr/bin/python3 " + script + " /dev/shm" + name + " " + std::to_string(status)
-                                    + " " + std::to_string(tick);
+                                    + " " + std::to_string(tick) + " " + std::to_string(lap);
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     void Enable(bool on)
@@ -131,7 +160,7 @@
     // The same values under a new tick, which makes them a new data set for the worker.
     Publish(1, 2);
     ASSERT_TRUE(DrainUntil([&] { return !Text().empty(); }));
-    EXPECT_EQ(Text(), kExpectedText);
+    EXPECT_EQ(Text(), ExpectedText(1));
 
     // The simulator quitting stops the worker and clears the active output.
     Publish(0, 3);
@@ -140,7 +169,38 @@
     // One trigger for going active and one for going inactive; the data sets between them add
     // none.
     EXPECT_EQ(active->triggers.size(), 2u);
-    EXPECT_EQ(Text(), kExpectedText) << "the last text stays";
+    EXPECT_EQ(Text(), ExpectedText(1)) << "the last text stays";
+}
+
+TEST_F(RacingTest, ChangedValuesReplaceTheWholeText)
+{
+    Publish(1, 1);
+    Enable(true);
+    ASSERT_TRUE(DrainUntil([&] { return racing->R2L_GetBoolean(0, 0); }));
+
+    // The wait ends at any other text, so a set read too early or in parts fails the comparison.
+    std::string before;
+    for (int lap = 1; lap <= 4; ++lap) {
+        Publish(1, lap + 1, lap);
+        ASSERT_TRUE(DrainUntil([&] { return Text() != before; })) << "lap " << lap;
+        EXPECT_EQ(Text(), ExpectedText(lap));
+        before = Text();
+    }
+    EXPECT_TRUE(racing->R2L_GetBoolean(0, 0));
+    EXPECT_EQ(active->triggers.size(), 1u) << "new values do not trigger the active output";
+}
+
+TEST_F(RacingTest, ASimulatorThatComesWhileTheWorkerWaitsIsRead)
+{
+    Enable(true);
+    // Time for the worker to start looking for the object before there is one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Publish(1, 1);
+    ASSERT_TRUE(DrainUntil([&] { return racing->R2L_GetBoolean(0, 0); }));
+
+    Publish(1, 2, 2);
+    EXPECT_TRUE(DrainUntil([&] { return Text() == ExpectedText(2); })) << Text();
+    EXPECT_TRUE(racing->IsWorkerRunning());
 }
 
 TEST_F(RacingTest, WithoutASimulatorTheWorkerWaitsAndADisableStopsIt)
